The tabbed property sheet is awkward to use from the keyboard. It has no shortcuts of its own for changing tabs, and when a page refuses OK, its tab comes to the front but the sheet does nothing to move the focus there. Alt+1 to Alt+9 should open the tab at that position, and Ctrl+Page Up and Ctrl+Page Down the previous or next tab, wrapping at the ends. After such a switch, or after a refusal, the focus should be inside the page, respecting a control there that already has it. Other keys must work as before.

When a page refuses, applyShownPages calls selectPage(i) and returns false. That makes the right tab visible, but nothing in those lines touches the focus. If the user pressed OK with the keyboard, the focus is probably still on the OK button, or nowhere useful if the page showed a message first. The user sees the page to correct and then has to tab through the dialog to reach it. The sheet should finish the job and put the focus in that page.

The second gap is switching tabs. finishSheet disables Apply, fits the sheet, marks the first page and lays the dialog out, but it sets up no keys. Whatever tab keys exist come from the toolkit's book control, and they probably depend on the platform and on which control has the focus. The engine sheet has five tabs, so a direct key for each tab is worth having.

I want both cases to share one rule for the focus, so I write a small helper, focusPage. It walks from wxWindow::FindFocus() up through the parents and returns if it meets the page. Otherwise it calls SetFocus on the page, which for a wxPanel passes the focus to a child control that can take it. The early return matters on a refusal: applyPage may already have focused the field that is wrong, and moving to another control would undo that choice.

Deciding which tab a key means is separate from acting on it, so tabForKey takes the event, the current selection and the page count, and returns an index or wxNOT_FOUND. Alt with a digit gives key - '1', provided that this is below the count. Ctrl with Page Down gives (current + 1) % count, and Ctrl with Page Up gives (current + count - 1) % count. Adding count before subtracting one keeps the left operand from going negative at the first tab. A negative selection or an empty sheet yields wxNOT_FOUND before any modulo is taken.

Take a sheet with five pages and the first tab selected. Alt+3 means nothing to the sheet today; with the new code the index is 2, so the third tab comes forward and the focus goes into its page. Ctrl+Page Up from the same position computes (0 + 5 - 1) % 5, which is 4, so the last tab opens. Alt+7 computes 6, which is not below 5, so the sheet does not claim the key and it carries on to the focused control.

For catching the keys, wxEVT_CHAR_HOOK suits better than an accelerator table. The event reaches the dialog before the focused control handles the key, so the shortcuts work from a text field as well as from the tab strip. It also lets me pass a key on with Skip() when no tab matches, whereas an accelerator entry for Alt+7 would need the same check in a command handler anyway. Skipping is essential here, because the dialog's own Escape handling probably relies on the same event.

The modifiers are compared for equality and not tested as bits. Ctrl+Alt with a digit, which is how AltGr arrives on some systems, therefore never switches tabs and can still type its character. The keypad digits have other key codes and do not match '1' to '9'. That is deliberate, since Alt with the keypad can enter a character by its code on Windows. Keyboard layouts where the top row needs Shift for digits still have to be checked by hand.

The handler goes through selectPage and does not set the book's selection directly. Pages are filled when first shown, and a page takes part in OK only after that, so a tab reached by key must follow the same path as one reached by mouse or by code. I bind the handler in finishSheet, next to finished_ = true, because a digit names a position among the pages and those positions are settled only once every page is in. The handler can be a free function, as it needs only public members of PropertySheet, and so the class declaration stays as it is.

The return values of applyShownPages do not change: it still returns false at the first refusing page, after bringing it forward. Some tests call applyShownPages directly in place of running the dialog, and those now also get a SetFocus call on a refusal, which should be harmless on a sheet that is not on screen. The level sheet shares only fitSheetToLanguage, so it gets none of these keys.

A test should send char hook events to a finished sheet and check the selection and wasShown() for Alt+3, for both wraps and for a digit beyond the last tab. The last case must leave the selection alone and leave the event skipped. For the refusal, one case should have the focus outside the page and expect it inside afterwards. Another should have applyPage focus its second field and expect that field to keep it. Focus assertions need a window that is really shown, so they probably belong with tests that already display a sheet.

@@ -4,6 +4,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include "player/dialogs/dialog_fit.h"
 
@@ -15,6 +16,31 @@
 // own margins: generous, as the theme decides them.
 constexpr int kTabPadding = 40;
 constexpr int kStripMargin = 24;
+
+// The tab a key press asks for, wxNOT_FOUND when it asks for none: Alt+1 to
+// Alt+9 name a tab by its place, Ctrl+Page Up and Ctrl+Page Down the one
+// beside the current tab, going round at the ends. The keypad's digits do not
+// count: with Alt they may type a character by its code.
+int tabForKey(const wxKeyEvent& event, int current, int count) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_ALT && key >= '1' && key <= '9') {
+    const int tab = key - '1';
+    return tab < count ? tab : wxNOT_FOUND;
+  }
+  if (modifiers != wxMOD_CONTROL || current < 0 || count <= 0) return wxNOT_FOUND;
+  if (key == WXK_PAGEDOWN) return (current + 1) % count;
+  if (key == WXK_PAGEUP) return (current + count - 1) % count;
+  return wxNOT_FOUND;
+}
+
+// Moves the focus into a page, unless it is there already: a page that
+// refuses may have chosen the control to correct.
+void focusPage(SheetPage& page) {
+  for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    if (w == &page) return;
+  page.SetFocus();
+}
 
 }  // namespace
 
@@ -42,6 +68,24 @@
   GetBookCtrl()->AddPage(page, title);
 }
 
+namespace {
+
+// Brings the tab a key press asks for to the front, with the focus in its
+// page; any other key goes on to the control it was meant for.
+void switchTabByKey(PropertySheet& sheet, wxKeyEvent& event) {
+  const int current = sheet.GetBookCtrl()->GetSelection();
+  const int tab = tabForKey(event, current, sheet.pageCount());
+  if (tab == wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  // Through selectPage, so that a page first reached by key is filled too.
+  sheet.selectPage(tab);
+  focusPage(*sheet.page(tab));
+}
+
+}  // namespace
+
 void PropertySheet::finishSheet() {
   CreateButtons(wxOK | wxCANCEL | wxAPPLY);
   // No page ever reports a change before OK, so Apply is never offered:
@@ -49,6 +93,9 @@
   if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Disable();
   fitSheetToLanguage(*this);
   finished_ = true;
+  // The keys name tabs by their place, which is settled only now. The hook
+  // sees them before the focused control does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { switchTabByKey(*this, event); });
   markShown(GetBookCtrl()->GetSelection());
   LayoutDialog();
 }
@@ -79,6 +126,8 @@
     SheetPage* p = page(i);
     if (!p->wasShown() || p->applyPage()) continue;
     selectPage(i);
+    // The focus may still be on OK: the page to correct takes it.
+    focusPage(*p);
     return false;
   }
   return true;
